In the chain history grid, a file in a station's Rejected folder is left out when another package's logged rejection reason merely names it, and is shown twice when the log gives its numbered "~2" name. Each logged rejection should stand only for its own package, so that no rejection is hidden or repeated.

`addRejections` lists the logged rejections first, then the dated files in the Rejected folder that no log line has told already. The two halves identify a package differently. The first loop cuts the message at its first ": ", drops the folder and passes the rest through `originalName` before reading the day. The `told` check instead searches the entire message, reason included, for the file's original name. That search can match too much, and it can also miss a match.

Suppose the log holds "In/HQ01/Rejected/M-2024-03-05-HQ01.#ZV: older than M-2024-03-06-HQ01.#ZV", and the folder holds M-2024-03-06-HQ01.#ZV, which has no line of its own. Today the search finds that name in the reason, so `told` is true and the file adds no event. If the line instead starts with "In/HQ01/Rejected/M-2024-03-05-HQ01~2.#ZV: bad", the search for "M-2024-03-05-HQ01.#ZV" finds nothing, because "~2" comes before the extension. The "~2" file then gets a second event without the reason, next to the logged one.

I want both halves to use the same rule, so I move the name extraction into a small helper, `rejectedPackage`, and let `told` compare its result with `originalName(name)` for equality. In the first example the helper gives "M-2024-03-05-HQ01.#ZV", which differs from the file's name, so the file gets its event if its day is in the grid. In the second example both sides are "M-2024-03-05-HQ01.#ZV", so only the logged event remains. Merely limiting the search to the text before ": " would fix the first case but not the second.

A line that names the plain package still stands for a "~2" copy, and the day of a logged rejection is computed as before. A message without ": " is still taken whole, so it now matches only if what follows its last '/' is just the package name; log lines normally carry a reason after ": ", so this should rarely matter. Tests should pin down both examples, as well as a plain logged name with a "~2" file in the folder, which must still give one event.

@@ -48,6 +48,15 @@
   }
 }
 
+// The original name of the package a logged rejection is about: the message up to its first ": ",
+// or the whole message when there is none, without the folder. The reason may name other packages,
+// so it is left out. For example "In/HQ01/Rejected/x~2.zip: bad" gives "x.zip".
+std::string rejectedPackage(const LoggedRejection& r) {
+  const std::string file = r.message.substr(0, r.message.find(": "));
+  // With no '/', rfind gives npos and npos + 1 wraps to 0, so the name is the whole file.
+  return originalName(file.substr(file.rfind('/') + 1));
+}
+
 // Whatever lies in Rejected/ was put aside, package or part; the log's line about it
 // tells the reason and replaces it. A logged rejection counts on its package's day, or
 // on the day it was logged when it names no package; a file in Rejected/ without a day
@@ -56,12 +65,7 @@
                    year_month_day from) {
   const std::vector<LoggedRejection> logged = readLoggedRejections(logs::stationLogFile(store));
   for (const LoggedRejection& r : logged) {
-    // The file is the message up to its first ": ", or the whole message when there is none. With
-    // no '/', rfind gives npos and npos + 1 wraps to 0, so the name is the whole file; for example
-    // "In/HQ01/Rejected/x.zip: bad" gives "x.zip".
-    const std::string file = r.message.substr(0, r.message.find(": "));
-    const year_month_day day =
-        package::packageFileDate(originalName(file.substr(file.rfind('/') + 1))).value_or(localDay(r.at));
+    const year_month_day day = package::packageFileDate(rejectedPackage(r)).value_or(localDay(r.at));
     if (day >= from) events.push_back({store, day, DayEvent::Rejected, r.message});
   }
   const std::string dir =
@@ -74,7 +78,7 @@
     // Matching the original name lets the log's line, with its reason, also stand for a "~2" copy
     // kept beside it.
     const bool told = std::any_of(logged.begin(), logged.end(), [&](const LoggedRejection& r) {
-      return r.message.find(originalName(name)) != std::string::npos;
+      return rejectedPackage(r) == originalName(name);
     });
     if (entry.is_regular_file() && day && *day >= from && !told)
       events.push_back({store, *day, DayEvent::Rejected, "In/" + store + "/Rejected/" + name});
